The frame size tests exercise the family helpers and the two general sizes, but several related helpers have no direct check here. These are the bound that answers 0 where the normal bound throws, the per-frame size taken straight from the bit rate, the stored row of uncompressed video, the uncompressed bit rate, and the checked 64-bit arithmetic behind the sizes. Please cover them, including refused input, rounding, undefined rates and values at or past the 32-bit limits. A mistake in any of them gives callers wrong buffer sizes or frame positions. Existing checks must stay as they are.

The tests pin frame sizes mostly through the family helpers and through `maxFrameBytes()` and `frameBytes()`. The opening comment promises that negative input, or input whose product is too large, is refused with an exception. That leaves out some functions declared beside them, which answer the same question in another form or do part of the work. I want those functions held to values of their own.

The most important one is `maxFrameBytesOrZero()`. The program declares it as the same bound as `maxFrameBytes()`, but with 0 where that throws, for callers that fall back on another size. It can go wrong in two ways: it can disagree with the bound for a sampling that has one, or it can let an exception through to a caller that expects a 0. A test has to look at both sides.

For the agreeing side I use the tables that already exist. The DV loop compares `maxFrameBytes(vs, c.rate)` with `c.bytes`, and the H.264 loop does the same with `c.vs`. One more expectation in each loop covers every row without repeating the samplings. JFIF, J2K, FFV1 and DNxHD are not in those loops, so a short table in a new test gives their bounds, for example 860160 for the JFIF sampling and 188416 for DNxHD 1253.

For the refusing side, a second table holds samplings that have no bound: no family, the unknown family `vp9`, H.264 of no known kind, a first frame size of -1, a display raster of 65536 by 32768, an uncompressed height of -1080 and a GOP length of 0. Each row first expects `maxFrameBytes()` to throw and then expects 0 from the fallback. Without the first expectation, a row would still pass if the bound itself returned 0, and it would no longer show that an exception is turned into a 0.

The raster row shows why this matters. 65536 x 32768 x 2 is 4294967296, exactly one more than 32 bits can hold, so unchecked 32-bit arithmetic would also arrive at 0. The final 0 alone cannot tell a wrapped size from a refused one, but the throw expected from `maxFrameBytes()` on the same sampling can.

The average-size test works through `frameBytes()`, whose last present check is an MPEG-2 sampling at 59.94 Hz. The size taken directly from the bit rate exists both as a helper function and as a member of `tnVS`, and both are declared to round down and to give 0 at an undefined rate. I choose a bit rate of 100000199, because at 25 Hz it comes to 500000.995 bytes. Rounding down gives 500000, while rounding to nearest would give 500001, so this input separates the two. A round bit rate such as 100000000 would give 500000 either way.

I compare these two functions at 25 Hz only and leave 29.97 Hz out. The declaration does not say which fraction stands for 29.97 Hz, and a test should not settle that by guesswork. The missing bit rate is worth a check, though, because the declaration calls that key required, so the helper has to throw without it.

For uncompressed video, the present test sees the row only through the whole frame, as 1080 rows of 5120 or 6000 bytes. If such a product is wrong, the failure does not say whether the row or the height caused it. Asking `yuvLineBytes()` at the same three stages gives 5120 without a stored row, 6000 with the longer one and 5120 again when the stored row is only 100. These expectations sit next to the frame checks they explain, so the sampling is not built a second time.

The packing itself needs a small table. In v210, 6 pixels take 16 bytes, so 1920 pixels need 5120 bytes and 720 pixels need 1920. I stay with widths that are multiples of 48, so that any padding of a row to whole blocks cannot affect the result. A 10-bit row in a packing other than the two known ones is declared to give 0, whereas a depth of 12 is refused. A width of 0x7FFFFFFF is refused too, since its row would need over five thousand million bytes.

The uncompressed bit rate has a different limit, because it is returned as a signed 32-bit number. One 1920x1080 v210 frame is 5529600 bytes, which gives 1105920000 bits per second at 25 Hz and 1327104000 at 29.97 Hz, counted as 30 whole frames. At 50 Hz the product is 2211840000, which is above the signed limit of 2147483647, and a plain conversion would probably turn it negative.

The declaration says that faster pictures report the most the value can hold. I express that as a relation instead of a literal: the 50 Hz answer must be above the 30 Hz answer, and 59.94 Hz must give the same answer as 50 Hz. A wrapped value fails the first check, and an uncapped wider value would fail the second. The literal maximum is tempting, but 0x7FFFFFFF is also the integer wildcard of the attribute sets, so I keep to what the wording promises. An undefined rate must give 0, and a negative height must still throw.

The last piece is `FrameBytes`, the checked arithmetic that the size functions are declared to go through. Its valid cases are a plain raster of 4147200 bytes, a product that passes 32 bits on the way and comes back to 417130, and 4294967295 as the largest size that fits. The middle case pins that the 32-bit limit applies to the final size and not to each step, since 100000000 x 60 is 6000000000.

Its refusals are a negative start, a negative factor, a division by 0, a step beyond 64 bits and a size one above the limit. For the 64-bit step I divide by 4 after doubling the largest 64-bit value, so the overflow has to be caught at the multiplication. I compare the error code and look for the given name in the message, but not the full text, because the wording for division by 0 and for 64-bit overflow is not something I can state with certainty. The declaration does promise that the message names what was worked out.

Apart from the tests, the opening comment needs a few sentences, because it presents the exception as the answer to unusable input, while the fallback bound answers 0 to the same input. The new table of refused steps uses `std::function` and `std::numeric_limits`, so `<functional>` and `<limits>` are included directly. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * pass it with a frame rate to a family helper or to the general maxFrameBytes() and frameBytes().
  * The first is an upper bound and the second a typical size; they agree where frames have a fixed
  * size and differ elsewhere. Sizes are 32-bit, so input that is negative or gives a larger product
- * has to be refused with an exception.
+ * has to be refused with an exception. maxFrameBytesOrZero() is the same bound with 0 in place of
+ * that exception. The parts the sizes are made of have tests of their own: the row and the bit rate
+ * of uncompressed video, and the checked 64-bit arithmetic of FrameBytes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "CapturedLog.h"
@@ -57,6 +61,7 @@
         // helper's answer.
         EXPECT_EQ(helper::dvFrameBytes(vs, c.rate), c.bytes) << c.height;
         EXPECT_EQ(helper::maxFrameBytes(vs, c.rate), c.bytes);
+        EXPECT_EQ(helper::maxFrameBytesOrZero(vs, c.rate), c.bytes);
         EXPECT_EQ(helper::frameBytes(vs, c.rate), c.bytes);
     }
     // For SD the height decides, not the rate: without a height even 25 Hz gets the 525-line size.
@@ -119,18 +124,29 @@
     EXPECT_EQ(helper::frameBytes(h264, TN_FR_UNDEF), 0u) << "no rate, no estimate";
     // The average ignores the GOP length, unlike the MPEG-2 bound above.
     EXPECT_EQ(helper::frameBytes(mpeg2(50000000, 12), TN_FR_59_94), 50000000ull * 60 / 3596 / 8);
+
+    // The helper and the sampling's own member both round down: 100000199 / 25 / 8 is 500000.995.
+    const tnVS uneven = with(h264, {{keys::kBitRate, 100000199}});
+    EXPECT_EQ(helper::bitRateFrameBytes(uneven, TN_FR_25), 500000u);
+    EXPECT_EQ(uneven.bitRateFrameBytes(TN_FR_25), 500000u);
+    EXPECT_EQ(helper::bitRateFrameBytes(uneven, TN_FR_UNDEF), 0u);
+    EXPECT_EQ(uneven.bitRateFrameBytes(TN_FR_UNDEF), 0u);
+    EXPECT_THROW(helper::bitRateFrameBytes(tnVS(L"mpeg4", L"h264"), TN_FR_25), tnException) << "bit rate required";
 }
 
 TEST(FrameSizes, UncompressedFramesTakeTheLargerRow) {
     tnVS vs = vs2::makeYUV(10, L"v210", L"interlace", 1920, 1080, 1920);
     // v210 packs 6 pixels into 16 bytes: 1920 / 6 x 16 = 5120 bytes per row.
+    EXPECT_EQ(helper::yuvLineBytes(vs), 5120);
     EXPECT_EQ(helper::yuvFrameBytes(vs), 1080u * 5120);
     // A longer stored row, such as one with padding, replaces the computed 5120.
     vs.set(keys::kUncompressedBytesPerRow, 6000);
+    EXPECT_EQ(helper::yuvLineBytes(vs), 6000);
     EXPECT_EQ(helper::maxFrameBytes(vs, TN_FR_25), 1080u * 6000);
     // A row shorter than the pixels need is ignored, so the frame size cannot fall below the
     // picture's own data.
     vs.set(keys::kUncompressedBytesPerRow, 100);
+    EXPECT_EQ(helper::yuvLineBytes(vs), 5120);
     EXPECT_EQ(helper::frameBytes(vs, TN_FR_25), 1080u * 5120);
     vs.remove(keys::kYuvType);
     EXPECT_THROW(helper::yuvFrameBytes(vs), tnException);
@@ -156,6 +172,44 @@
         if (c.bytesPerRow != 0) vs.set(keys::kUncompressedBytesPerRow, c.bytesPerRow);
         EXPECT_THROW(helper::yuvFrameBytes(vs), tnException) << c.what;
     }
+}
+
+TEST(FrameSizes, UncompressedRowsByPacking) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t bitDepth;
+        const wchar_t* yuvType;
+        std::int32_t bytes;
+    };
+    // Both v210 widths are multiples of 48, so padding a row to whole blocks would not change them.
+    // A 10-bit row in a packing that is not known gives 0 and does not throw.
+    const Case cases[] = {
+        {1920, 10, L"v210", 5120},
+        {720, 10, L"v210", 1920},
+        {1920, 10, L"uyvy", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper::yuvBytesPerRow(c.width, c.bitDepth, c.yuvType), c.bytes) << c.width;
+    }
+    EXPECT_THROW(helper::yuvBytesPerRow(1920, 12, L"v210"), tnException) << "no row of 12 bits";
+    // 2147483647 / 6 x 16 is above 5000000000 bytes.
+    EXPECT_THROW(helper::yuvBytesPerRow(0x7FFFFFFF, 10, L"v210"), tnException) << "row beyond 32 bits";
+}
+
+TEST(FrameSizes, UncompressedBitRatesStayInThirtyTwoBits) {
+    const tnVS vs = vs2::makeYUV(10, L"v210", L"interlace", 1920, 1080, 1920);
+    // One frame is 1080 x 5120 = 5529600 bytes, and 5529600 x 8 x 25 = 1105920000.
+    EXPECT_EQ(uncompressedBitRate(vs, TN_FR_25), 1105920000);
+    // 29.97 Hz counts as 30 whole frames.
+    EXPECT_EQ(uncompressedBitRate(vs, TN_FR_29_97), 1327104000);
+    EXPECT_EQ(uncompressedBitRate(vs, TN_FR_30), 1327104000);
+    EXPECT_EQ(uncompressedBitRate(vs, TN_FR_UNDEF), 0) << "no rate, no bit rate";
+    // 50 Hz would need 2211840000, above the signed limit of 2147483647. The result stops at the
+    // most it can hold, so it does not turn negative and a faster rate gives the same.
+    const std::int32_t capped = uncompressedBitRate(vs, TN_FR_50);
+    EXPECT_GT(capped, 1327104000);
+    EXPECT_EQ(uncompressedBitRate(vs, TN_FR_59_94), capped);
+    EXPECT_THROW(uncompressedBitRate(with(vs, {{keys::kStoredHeight, -1080}}), TN_FR_25), tnException);
 }
 
 TEST(FrameSizes, H264FramesByKind) {
@@ -201,6 +255,7 @@
         EXPECT_EQ(helper::h264FrameBytes(c.vs, c.rate), c.bytes) << c.what;
         // The general bound must lead to the same H.264 rules.
         EXPECT_EQ(helper::maxFrameBytes(c.vs, c.rate), c.bytes) << c.what;
+        EXPECT_EQ(helper::maxFrameBytesOrZero(c.vs, c.rate), c.bytes) << c.what;
     }
     // Family and codec alone do not tell which kind of H.264 this is, so no size is guessed.
     expectRefused([] { helper::h264FrameBytes(tnVS(L"mpeg4", L"h264"), TN_FR_25); }, kPresetError,
@@ -297,6 +352,77 @@
     EXPECT_THROW(helper::maxFrameBytes(tnVS(), TN_FR_25), tnException) << "the family is required";
 }
 
+// Callers with another size to fall back on need a 0 for a sampling that has no bound, and the
+// unchanged bound for one that has.
+TEST(FrameSizes, FallbackBoundIsZeroWhereTheBoundThrows) {
+    const struct {
+        const char* what;
+        tnVS vs;
+        std::uint32_t bytes;
+    } sized[] = {
+        {"JFIF", tnVideoSampling::JFIF(720, 288, 2), 860160},
+        {"J2K profile 1", with(tnVS(L"j2k", L"j2k"), {{keys::kJ2kProfile, 1}}), 8294400},
+        {"FFV1", vs2::makeFFV1(), 2097152},
+        {"DNxHD", vs2::makeDNxHD(1253), 188416},
+    };
+    for (const auto& c : sized) EXPECT_EQ(helper::maxFrameBytesOrZero(c.vs, TN_FR_25), c.bytes) << c.what;
+
+    const tnVS avc100i = vs2::makeMPEG4_AVCIntra100(L"interlace", 1080);
+    const tnVS mpeg4 = with(tnVS(L"mpeg4", L"h264"), {{keys::kBrand, L"MPEG4"}});
+    const tnVS yuv = vs2::makeYUV(10, L"v210", L"interlace", 1920, 1080, 1920);
+    const struct {
+        const char* what;
+        tnVS vs;
+    } refused[] = {
+        {"no family", tnVS()},
+        {"unknown family", tnVS(L"vp9", L"vp9")},
+        {"H.264 of no known kind", tnVS(L"mpeg4", L"h264")},
+        {"negative first frame", with(avc100i, {{keys::kFirstFrameSize, -1}})},
+        {"raster beyond 32 bits", with(mpeg4, {{keys::kDisplayWidth, 65536}, {keys::kDisplayHeight, 32768}})},
+        {"negative uncompressed height", with(yuv, {{keys::kStoredHeight, -1080}})},
+        {"GOP length of 0", mpeg2(50000000, 0)},
+    };
+    for (const auto& c : refused) {
+        // The throw shows that the 0 stands for a refusal and is not a wrapped size.
+        EXPECT_THROW(helper::maxFrameBytes(c.vs, TN_FR_25), tnException) << c.what;
+        EXPECT_EQ(helper::maxFrameBytesOrZero(c.vs, TN_FR_25), 0u) << c.what;
+    }
+}
+
+TEST(FrameSizes, FrameBytesChecksItsSteps) {
+    EXPECT_EQ(helper::FrameBytes(1920, L"raster").times(1080).times(2).bytes(), 4147200u);
+    // The product 6000000000 is above 32 bits, but only the final size has to fit.
+    EXPECT_EQ(helper::FrameBytes(100000000, L"average").times(60).over(1798).over(8).bytes(), 417130u);
+    EXPECT_EQ(helper::FrameBytes(4294967295, L"raster").bytes(), 4294967295u) << "the largest size";
+
+    const struct {
+        const char* what;
+        std::function<void()> action;
+    } refusals[] = {
+        {"negative start", [] { helper::FrameBytes(-1, L"checked size").bytes(); }},
+        {"negative factor", [] { helper::FrameBytes(1920, L"checked size").times(-1080).bytes(); }},
+        {"division by 0", [] { helper::FrameBytes(1920, L"checked size").over(0).bytes(); }},
+        {"step beyond 64 bits",
+         [] {
+             // The division would bring the size back into 64 bits, so the product must be refused.
+             const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+             helper::FrameBytes(most, L"checked size").times(2).over(4).bytes();
+         }},
+        {"one above 32 bits", [] { helper::FrameBytes(4294967296, L"checked size").bytes(); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        try {
+            r.action();
+            ADD_FAILURE() << "no exception";
+        } catch (const tnException& e) {
+            EXPECT_EQ(e.code(), kPresetError);
+            // The message has to name what was worked out; its other words are not compared.
+            EXPECT_NE(e.message().find(L"checked size"), std::wstring::npos);
+        }
+    }
+}
+
 TEST(FrameSizes, PixelAspectRatios) {
     struct Case {
         std::int32_t display;
